Incoming chat traffic is copied more than it needs to be. Every time GnuTLS draws bytes from the received data, all the data still waiting is moved to the front of the buffer, so a network read that carries many small records costs far more than its size suggests. Decrypted text is also cut into pieces of at most 4096 bytes, each a newly built string, even when one record holds more. Make receiving cheaper: the cost should follow the amount of data, and the handler should get a record's plain text in one piece. Content and order must stay the same.

The receive path starts in decrypt, which appends the encrypted bytes to m_incoming and then runs either handshake or ReadRecords. Both of them let GnuTLS call Pull, which copies up to size bytes out of m_incoming and then calls erase(0, n). That erase is the main cost. On a std::string it moves every byte behind the erased part to the front, so each pull pays for all the data that is still waiting and not only for the n bytes it delivers.

Take one call to decrypt with 8000 bytes that hold 80 records of 100 bytes each, and assume that GnuTLS asks for the 5-byte record header and the remaining 95 bytes separately. Under the present lines the first pull moves 7995 bytes, the second 7900, the third 7895, and so on. Over the 160 pulls that adds up to 639600 bytes moved in order to consume 8000. The moving grows with the square of the number of records in a read, and presence updates and short messages are exactly the kind of traffic that comes as many small records.

The second cost is in ReadRecords. It reads into a buffer of 4096 bytes and builds a new std::string for each result. A TLS record can carry up to 16384 bytes of plain text, so a record of 10000 bytes takes three reads, and the handler is called with 4096, 4096 and 1808 bytes. Each of those strings is an allocation, and each call makes the handler start again on a fragment.

For Pull the natural remedy is a read position: leave the bytes where they are and remember how far GnuTLS has got. The position has to belong to the session, because it is meaningless once the session is gone. GnuTLS already offers a place with that lifetime, the user pointer behind gnutls_session_set_ptr and gnutls_session_get_ptr. I store the position there as an integer, through two small file-local helpers, so the class declaration stays as it is. The transport pointer is a separate setting and keeps pointing at the object, as Push and Pull need.

I considered two other ways. A static or thread-local position would be wrong as soon as two sessions exist. Drawing the bytes from the back of a reversed string would avoid the moving, but it would make every append awkward and the code hard to follow. The user pointer needs a comment that says what it holds, but the rest is ordinary arithmetic. The other code of the program that creates this class only constructs it and calls init, so it has no use for that pointer; a quick search for other users of it is still worthwhile.

Pull should also keep one property that the surrounding code relies on: m_incoming is empty exactly when nothing is waiting. Its first test returns EAGAIN on an empty buffer, and the loop condition in handshake uses empty() too. So when a pull takes the last byte, Pull clears the string and sets the position back to 0. Otherwise it only advances the position. With that rule the position is always below the size while the string holds anything, and the emptiness tests stay correct without being touched.

One test does not survive by itself. The loop in handshake compares m_incoming.size() before and after a step, and stops when the step took nothing. With a read position the size no longer shrinks on a partial pull. If 300 bytes wait and a step takes 100, the size today goes from 300 to 200, but it would then stay at 300, and the loop would stop although the step made progress. The comparison therefore has to use the number of unread bytes, which goes from 300 to 200 as before. A small helper that subtracts the position from the size gives that number.

The bytes already taken must not pile up either. If GnuTLS stops while something is left, for example after a fatal error, m_incoming keeps a consumed part at its front, and later data would be appended behind it. So decrypt removes that part once before it appends. This is at most one move per call, regardless of how many records the call brings, and in the ordinary case the last pull has emptied the string and there is nothing to remove. Since decrypt can run without a session, it asks for the position only when m_session is set.

In init I set the position to 0 explicitly next to the transport settings. A user pointer that was never set already reads as null, so this mainly states the starting point. It is also right if bytes were added before the session existed, because none of them has been read. The matching duty lies with the code that frees the session: it has to clear m_incoming along with it, which it probably does already and which I will check.

For ReadRecords I raise the buffer to 16384 bytes and reuse one string across the rounds of the loop. The record of 10000 bytes then reaches the handler in one call with all 10000 bytes, and a run of small records reuses the string's storage. I looked at gnutls_record_recv_packet, which saves one more copy, but staying with gnutls_record_recv keeps the meaning of every return value that the loop checks. The price is 16 KiB of stack during a read, which is acceptable for a client.

I do not join the text of several records into one delivery. The handler may call cleanup while it receives data, and the loop tests m_secure on each round for that reason. Joining records would hand over text that is dropped today when the handler ends the stream. The one difference a handler can notice is therefore that pieces are larger, up to a whole record; the bytes and their order are the same.

A test should run a session against an in-memory server. It should pass many small records in a single decrypt call and compare the joined plain text, then pass the same bytes split at odd places, including inside a record header. It should send one record of 10000 bytes and expect a single delivery. A handshake whose server messages arrive in one block and also byte by byte covers the progress test, and a cleanup followed by a second handshake covers the reset of the position.

@@ -13,10 +13,38 @@
 #include <gloox/tlshandler.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace tslive
 {
+
+namespace
+{
+
+//! The most plain text one TLS record can carry.
+constexpr std::size_t kRecordTextSize = 16384;
+
+// How far GnuTLS has read into m_incoming. The position is kept, as a number, in the session's
+// user pointer, so it belongs to the session and ends with it. While m_incoming holds anything,
+// the position is below its size.
+std::size_t ReadPosition(gnutls_session_t session)
+{
+	return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(gnutls_session_get_ptr(session)));
+}
+
+void SetReadPosition(gnutls_session_t session, std::size_t position)
+{
+	gnutls_session_set_ptr(session, reinterpret_cast<void*>(static_cast<std::uintptr_t>(position)));
+}
+
+//! The number of received bytes that GnuTLS has not taken yet.
+std::size_t UnreadSize(gnutls_session_t session, const std::string& incoming)
+{
+	return incoming.size() - ReadPosition(session);
+}
+
+} // namespace
 
 TSVondrelChatTLS::TSVondrelChatTLS(gloox::TLSHandler* handler, const std::string& peer, const std::string& caFile)
 	: gloox::TLSBase(handler, peer), m_caFile(caFile)
@@ -69,6 +97,8 @@
 	gnutls_transport_set_ptr(m_session, this);
 	gnutls_transport_set_push_function(m_session, &TSVondrelChatTLS::Push);
 	gnutls_transport_set_pull_function(m_session, &TSVondrelChatTLS::Pull);
+	// A new session has read nothing yet.
+	SetReadPosition(m_session, 0);
 	m_valid = true;
 	return true;
 }
@@ -112,11 +142,20 @@
 		gnutls_transport_set_errno(tls->m_session, EAGAIN);
 		return -1;
 	}
-	// A request for 16 bytes with 5 waiting gets those 5; the erase makes the next pull start at
-	// the byte after them.
-	const std::size_t n = std::min(size, tls->m_incoming.size());
-	std::memcpy(data, tls->m_incoming.data(), n);
-	tls->m_incoming.erase(0, n);
+	// A request for 16 bytes with 5 waiting gets those 5. The bytes taken stay in place and only
+	// the position moves on: erasing them would move all the waiting data on every pull, and each
+	// record takes several.
+	const std::size_t start = ReadPosition(tls->m_session);
+	const std::size_t n = std::min(size, UnreadSize(tls->m_session, tls->m_incoming));
+	std::memcpy(data, tls->m_incoming.data() + start, n);
+	if (start + n == tls->m_incoming.size())
+	{
+		// All taken: an empty m_incoming is what tells the other functions that nothing waits.
+		tls->m_incoming.clear();
+		SetReadPosition(tls->m_session, 0);
+	}
+	else
+		SetReadPosition(tls->m_session, start + n);
 	return static_cast<ssize_t>(n);
 }
 
@@ -134,9 +173,9 @@
 	{
 		// If a step takes nothing from the buffer, another would not either; stopping here avoids
 		// an endless loop.
-		const std::size_t before = m_incoming.size();
+		const std::size_t before = UnreadSize(m_session, m_incoming);
 		r = gnutls_handshake(m_session);
-		if (m_incoming.size() == before)
+		if (UnreadSize(m_session, m_incoming) == before)
 			break;
 	}
 	// Waiting for more bytes is not a failure: no result is reported, and the next decrypt carries
@@ -217,6 +256,14 @@
 
 int TSVondrelChatTLS::decrypt(const std::string& data)
 {
+	// Bytes left over from an earlier call may still have the part already read in front of them.
+	// It is dropped here, once per call at most, so that it cannot pile up.
+	const std::size_t taken = m_session ? ReadPosition(m_session) : 0;
+	if (taken > 0)
+	{
+		m_incoming.erase(0, taken);
+		SetReadPosition(m_session, 0);
+	}
 	m_incoming += data;
 	if (!m_handshakeDone)
 		handshake();
@@ -228,7 +275,10 @@
 
 void TSVondrelChatTLS::ReadRecords()
 {
-	char buffer[4096];
+	// Room for a whole record, so that its text reaches the handler in one piece. The string is
+	// shared by all rounds and keeps its storage between them.
+	char buffer[kRecordTextSize];
+	std::string text;
 	// The handler may call cleanup while it receives data, which clears m_secure; testing on each
 	// round ends the loop then.
 	while (m_session && m_secure)
@@ -237,7 +287,10 @@
 		if (r > 0)
 		{
 			if (m_handler)
-				m_handler->handleDecryptedData(this, std::string(buffer, static_cast<std::size_t>(r)));
+			{
+				text.assign(buffer, static_cast<std::size_t>(r));
+				m_handler->handleDecryptedData(this, text);
+			}
 			continue;
 		}
 		// A record that carries no data (a session ticket, say) ends a call without any: go on
